The handshake tests promise that a field left out of a signed transcript would be caught, but that does not hold for two parts of the handshake. If the player's key dropped out of the hello transcript, the check that varies each hello field would not notice. For the welcome, the tests only show that the two verdicts give different transcripts, so a missing challenge, server key or client nonce would go unseen.

Please make the tests prove that a hello signature covers the player's key, and that a server's welcome signature covers each of its fields and where the server key ends and the nonce begins.

The header comment says that one signature is made over a hello transcript and then checked against transcripts that each differ in one respect, so that a field left out would let one of them verify. That argument only works for a field that some row actually varies. The rows that swap a single hello field replace the challenge, the server, the name and the nonce, and all of them pass the same `user` as the player's key. The key is therefore a field of the transcript that nothing varies.

There is a check nearby that looks as if it covers this, but it does not. It calls `Verify` with `Bytes(32, 0)` as the public key and with the transcript that still contains `user`. That shows the signature is refused under a different verifying key, which would hold whether or not the transcript mentions the player's key. The case I need is the opposite one: verify with the right key, over a transcript that names another key.

A concrete input makes the gap clear. Suppose `HelloTranscript` ignored its `userKey` argument. Under the present rows, "another name" with "anne" is still refused because the name differs, and the same goes for the challenge, the server and the nonce, so the table stays green. With a row that passes `Bytes(32, 9)` as the user key, such a function would return exactly the bytes that were signed, `Verify` would return true, and `EXPECT_FALSE` would fail with the label "another user key".

The welcome is in a weaker position. Its fields are checked by a single `EXPECT_NE` between the transcript with `true` and the one with `false`. If `WelcomeTranscript` left out the client nonce, those two would still differ in the verdict and the check would pass. Yet the nonce is what makes the welcome fresh for this client, and the header declares it as the server's proof that it holds `serverKey`. A regression there deserves to be caught as surely as one in the hello.

I want the welcome to have its own test, because the signer is different. In the hello the player's key signs, and `server` is just 32 bytes of 2. For the welcome the generated key has to be the server's, so `server` is built from `key->Public()` and `Verify` is called with it. Adding welcome rows to the hello table would only compare them with a signature made for another purpose, and they would be refused for that reason alone, whatever fields they covered.

In the new test, the signature is made over a welcome whose verdict is `true`, and I first assert that it verifies, since otherwise every later refusal could come from a broken setup. The rows then change the challenge, the server, the nonce and the verdict one at a time, and one more row offers a hello transcript. The verdict row takes over from the `EXPECT_NE` and loses nothing: a signature that verifies for `true` and is refused for `false` can only exist if the two transcripts differ. Keeping both would state the same fact twice, so the check moves to where the rest of the welcome is tested.

The field boundary needs its own case, as the hello already has. I take the last byte of the server key off, leaving 31 bytes, and put it in front of the nonce, making 33. Joined in the declared order without any marks, both splits give the same 64 bytes, so a transcript without lengths would verify here. The header promises that every field is prefixed with its length, so the two must differ. Because the server key is freshly generated, the byte has to come from `server.back()` and not from a literal. A generated key equal to `Bytes(32, 9)` is possible in theory but far too unlikely to matter.

Both tables hold a label and a transcript, so the anonymous struct inside the hello test becomes a small named type next to `Bytes`. I considered a shared helper that runs the loop as well, but the loop is three lines and reads better beside its table, where the verifying key is in plain sight. The labels still go into the failure message, so a failing row names itself.

Finally, the header comment has to follow. It speaks of one signature over a hello and calls the hashing test the second one, and both statements stop being true. The tests rely only on the declared contract of the transcript functions, so they should hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Pins down what handshake signatures cover and how bytes turn into hex and hashes. One signature
- * is made over a hello transcript and then checked against transcripts that each differ in one
- * respect, so a field left out of the transcript would let one of them verify. The second test
- * compares hashes with published vectors and gives the hex parser both good and bad text.
+ * is made over a hello transcript and one over a welcome transcript. Each is then checked against
+ * transcripts that differ from its own in one respect, so a field left out of a transcript would
+ * let one of them verify. The last test compares hashes with published vectors and gives the hex
+ * parser both good and bad text.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,12 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A transcript that a signature was not made over, and what sets it apart from the signed one.
+struct OtherTranscript {
+    const char* what;
+    Bytes transcript;
+};
+
 // A signature proves exactly what it was made for: any other challenge, server, name, key,
 // nonce or purpose, or a byte moved from one field into the next, is another message.
 TEST(HandshakeTest, ASignatureCoversEveryFieldOfItsTranscriptAndNothingElse) {
@@ -30,13 +37,11 @@
     // followed by "ann" if the fields are simply joined. The signature fails here only if the
     // transcript also marks where each field ends.
     Bytes shorter(server.begin(), server.end() - 1);
-    const struct {
-        const char* what;
-        std::vector<std::uint8_t> transcript;
-    } others[] = {
+    const OtherTranscript others[] = {
         {"another challenge", HelloTranscript(Bytes(32, 9), server, "ann", user, nonce)},
         {"another server", HelloTranscript(challenge, Bytes(32, 9), "ann", user, nonce)},
         {"another name", HelloTranscript(challenge, server, "anne", user, nonce)},
+        {"another user key", HelloTranscript(challenge, server, "ann", Bytes(32, 9), nonce)},
         {"another nonce", HelloTranscript(challenge, server, "ann", user, Bytes(32, 9))},
         {"a byte moved between fields",
          HelloTranscript(challenge, shorter, std::string(1, '\x02') + "ann", user, nonce)},
@@ -46,15 +51,39 @@
     for (const auto& other : others) {
         EXPECT_FALSE(Verify(user, other.transcript, signature)) << other.what;
     }
-    EXPECT_NE(WelcomeTranscript(challenge, server, nonce, true),
-              WelcomeTranscript(challenge, server, nonce, false))
-        << "a welcome's verdict is signed";
     EXPECT_FALSE(
         Verify(Bytes(32, 0), HelloTranscript(challenge, server, "ann", user, nonce), signature));
     // Key and transcript are the pair that verified above, so the missing last byte of the
     // signature is the sole reason to refuse.
     EXPECT_FALSE(Verify(user, HelloTranscript(challenge, server, "ann", user, nonce),
                         Bytes(signature.begin(), signature.end() - 1)));
+}
+
+// The server signs its welcome for one challenge, one nonce and one verdict, under its own key.
+// With any of them changed, or with a hello in its place, the signature proves nothing.
+TEST(HandshakeTest, AWelcomeSignatureCoversEveryFieldOfItsTranscript) {
+    const auto key = SigningKey::Generate();
+    const Bytes challenge(32, 1), server(key->Public().begin(), key->Public().end()), user(32, 3),
+        nonce(32, 4);
+    const auto signature = key->Sign(WelcomeTranscript(challenge, server, nonce, true));
+    EXPECT_TRUE(Verify(server, WelcomeTranscript(challenge, server, nonce, true), signature));
+
+    // The last byte of the server's key moves to the front of the nonce. Simply joined, the fields
+    // would give the same bytes as before, so only the marks between them tell the two apart.
+    const Bytes shorter(server.begin(), server.end() - 1);
+    Bytes longer(1, server.back());
+    longer.insert(longer.end(), nonce.begin(), nonce.end());
+    const OtherTranscript others[] = {
+        {"another challenge", WelcomeTranscript(Bytes(32, 9), server, nonce, true)},
+        {"another server", WelcomeTranscript(challenge, Bytes(32, 9), nonce, true)},
+        {"another nonce", WelcomeTranscript(challenge, server, Bytes(32, 9), true)},
+        {"the other verdict", WelcomeTranscript(challenge, server, nonce, false)},
+        {"a byte moved between fields", WelcomeTranscript(challenge, shorter, longer, true)},
+        {"the hello's purpose", HelloTranscript(challenge, server, "ann", user, nonce)},
+    };
+    for (const auto& other : others) {
+        EXPECT_FALSE(Verify(server, other.transcript, signature)) << other.what;
+    }
 }
 
 TEST(HandshakeTest, HexAndHashesMatchTheirStandards) {
